The value columns of the property tables are spelled out separately in the SELECT, the INSERT and the UPDATE, and their order is repeated as bare index numbers wherever a row is bound or read. If one of those places falls out of step, a value can end up in the wrong column or field without any error. The value columns and their order should be stated in one place that reading, appending and updating all follow. Callers must see no difference: same stored values, same order of entries, same return values, same schema.

The property tables have seven value columns: value, store_name, description, force_full, selected, agent_installed and associated_server. The present code states that sequence several times over. ReadProperties lists them in its SELECT, AppendProperty lists them in its INSERT next to a run of placeholders from ?4 to ?10, and UpdateProperty lists them in its SET clause as ?1 to ?7. BindRow then encodes the same order as offsets from first to first + 6.

The reading side repeats the order once more, as plain numbers. ReadProperties takes the store name from result column 3, the description from 4, the force-full flag from 5, the two member server flags from 6 and 7, and the associated server from 8. None of these numbers is tied to a column name, so the compiler cannot notice when one is wrong. SQLite does not notice either, because its column accessors convert whatever value they find to the type asked for.

A concrete case shows the danger. Suppose a new column goes into the SELECT directly after description. Then force_full moves from result column 5 to 6, while rows.Bool(5) still compiles and now reads the new column. A content entry stored with force_full set to 1 could come back with the flag false, and a later UpdateProperty of that entry would write the false value back. Nothing would fail at the point of the mistake.

The UPDATE has a second awkwardness. Its owner, name and type are parameters ?8, ?9 and ?10, which is only right because exactly seven value columns come before them. An eighth value column would have to push all three along, both in the WHERE clause and in the Bind calls. AppendProperty avoids this by putting owner, type and name at ?1 to ?3 and starting the values at ?4, so the two writers follow different conventions for the same row.

I want one function, ForEachColumn, that visits each value column as a pair of its name and its field in Row. The SQL texts can be built from the names, and BindRow and a matching ReadRow can walk the fields. Since all of them go through the same sequence, the position of a column in the SQL and the position used to bind or read it cannot drift apart.

The simplest alternative is a set of named constants for the indexes. That would make rows.Bool(5) easier to read, but the column names in the three statements would still be separate lists that have to agree with the constants by hand. Looking columns up by name at run time is another option, but Statement offers access by index only, and its header should stay as it is. A table of member pointers would also work, except that the fields have three different types, so each entry would need a variant. A template visitor handles the three types through ordinary overloads, and the file already relies on C++17 through std::optional.

For the writers I settle on one layout: the owner is ?1, the type is ?2, the name is ?3, and the values start at kFirstValueParameter, which is 4. The INSERT already works this way. The UPDATE changes to match, so its WHERE clause compares the owner column with ?1, type with ?2 and name with ?3. The condition is still the conjunction of the same three comparisons, so it selects the same rows. For the SELECT, type and name stay at result columns 0 and 1, and the values start at kFirstValueColumn, which is 2.

Take an association named "mbx1" whose associated server is "srv1". Today the INSERT binds "srv1" to ?10 and the UPDATE binds it to ?7, with the name at ?9. With the new layout both statements bind "srv1" to ?10 and the name to ?3, and associated_server is the last column named in each. On reading, the associated server is still result column 8, because it is the seventh value and counting starts at 2. The stored row is the same before and after; only the parameter numbers of the UPDATE differ.

NULL needs care on the reading side. ReadProperties currently calls Text or Bool directly on the column its kind needs, whether or not it holds a value. ReadRow instead leaves an optional field empty when IsNull says so, and ReadProperties supplies an empty string or false through value_or. For the flags this is the same result, because Bool is Int(column) != 0 and SQLite converts NULL to 0. For the strings it relies on Text giving an empty string for NULL, which it probably does but which still has to be checked. A content entry with a NULL description then comes back with an empty description, as it should.

The value column is different, because Row holds it as a plain std::string and not as an optional. It gets its own BindColumn and ReadColumn overloads, so it is bound as text every time, as today, and an empty value stays an empty string rather than turning into NULL. Keeping that distinction matters because the column may well be declared NOT NULL, and because the stored format must not shift. The default case of the switch goes on passing the type, name and value as read.

ReadRow reads all seven columns for every row, whereas the switch reads only those its kind needs. That costs a few extra accessor calls per row, which is negligible next to stepping the statement. The SQL texts also take a few more string concatenations, but the present code already assembles them on each call. Since each text comes out identical from call to call for a given owner table, the connection's statement cache, which is keyed by the text, keeps working.

ForEachColumn has to serve both a const Row for binding and a mutable one for reading, so the row type is a template parameter. Building the SQL needs only the names, so JoinColumns visits an empty Row and ignores the fields. The three small functions on top of it give the column names, the parameters and the assignments. The comment in BindRow about the two different starting parameters becomes false and has to go.

Callers are not affected. The store's subclient code uses the count returned by UpdateProperty and the name returned by AppendProperty, and both keep their meaning. The public functions keep their signatures, and the schema and the stored rows stay as they are, so an existing store reads exactly as before.

A test should pin the round trip for each kind. It should append a content entry with distinct store name and description and the force-full flag set, a member server entry with its two flags set to different values, an association, and a property of an unknown type with a value, then read them back in order and compare every field. Distinct values matter, because two equal strings or flags would hide a swap. A second test should update one of two entries that share a name but differ in type, expect a count of 1, and check that the other entry is unchanged, since that exercises the reordered WHERE parameters.

@@ -25,6 +25,54 @@
   std::optional<bool> agentInstalled;
   std::optional<std::string> associatedServer;
 };
+
+// Calls visit(column name, field) for every value column of the property tables. This is the one
+// list of those columns: the SQL texts, BindRow and ReadRow all follow its order.
+template <typename RowType, typename Visitor>
+void ForEachColumn(RowType& row, Visitor visit) {
+  visit("value", row.value);
+  visit("store_name", row.storeName);
+  visit("description", row.description);
+  visit("force_full", row.forceFull);
+  visit("selected", row.selected);
+  visit("agent_installed", row.agentInstalled);
+  visit("associated_server", row.associatedServer);
+}
+
+// The values come last in every statement: after the parameters ?1 owner, ?2 type and ?3 name when
+// writing, and after the result columns 0 type and 1 name when reading.
+constexpr int kFirstValueParameter = 4;
+constexpr int kFirstValueColumn = 2;
+
+// Joins format(column name, its parameter) of every value column with commas.
+template <typename Format>
+std::string JoinColumns(Format format) {
+  std::string text;
+  int parameter = kFirstValueParameter;
+  const Row none{};
+  ForEachColumn(none, [&](const char* column, const auto&) {
+    if (!text.empty()) text += ", ";
+    text += format(std::string(column), "?" + std::to_string(parameter++));
+  });
+  return text;
+}
+
+// "value, store_name, ..."
+std::string ColumnNames() {
+  return JoinColumns([](const std::string& column, const std::string&) { return column; });
+}
+
+// "?4, ?5, ..."
+std::string ColumnParameters() {
+  return JoinColumns([](const std::string&, const std::string& parameter) { return parameter; });
+}
+
+// "value = ?4, store_name = ?5, ..."
+std::string ColumnAssignments() {
+  return JoinColumns([](const std::string& column, const std::string& parameter) {
+    return column + " = " + parameter;
+  });
+}
 
 // Picks the columns by the object's class, not by getType: value is copied for every kind, and a
 // plain ApplProperty leaves all the optional columns NULL.
@@ -44,7 +92,11 @@
   return row;
 }
 
-void BindOptional(Statement& statement, int index, const std::optional<std::string>& value) {
+void BindColumn(Statement& statement, int index, const std::string& value) {
+  statement.Bind(index, value);
+}
+
+void BindColumn(Statement& statement, int index, const std::optional<std::string>& value) {
   if (value) {
     statement.Bind(index, *value);
   } else {
@@ -52,7 +104,7 @@
   }
 }
 
-void BindOptional(Statement& statement, int index, const std::optional<bool>& value) {
+void BindColumn(Statement& statement, int index, const std::optional<bool>& value) {
   if (value) {
     statement.BindBool(index, *value);
   } else {
@@ -60,17 +112,34 @@
   }
 }
 
-// Binds the kind's columns to parameters first .. first + 6.
-void BindRow(Statement& statement, int first, const Row& row) {
-  // AppendProperty passes first 4 and so fills ?4 to ?10; UpdateProperty passes 1 and fills ?1 to
-  // ?7 in its SET order.
-  statement.Bind(first, row.value);
-  BindOptional(statement, first + 1, row.storeName);
-  BindOptional(statement, first + 2, row.description);
-  BindOptional(statement, first + 3, row.forceFull);
-  BindOptional(statement, first + 4, row.selected);
-  BindOptional(statement, first + 5, row.agentInstalled);
-  BindOptional(statement, first + 6, row.associatedServer);
+// Binds the row's values to the parameters from kFirstValueParameter on.
+void BindRow(Statement& statement, const Row& row) {
+  int index = kFirstValueParameter;
+  ForEachColumn(row, [&](const char*, const auto& field) {
+    BindColumn(statement, index++, field);
+  });
+}
+
+void ReadColumn(const Statement& statement, int index, std::string& value) {
+  value = statement.Text(index);
+}
+
+void ReadColumn(const Statement& statement, int index, std::optional<std::string>& value) {
+  if (!statement.IsNull(index)) value = statement.Text(index);
+}
+
+void ReadColumn(const Statement& statement, int index, std::optional<bool>& value) {
+  if (!statement.IsNull(index)) value = statement.Bool(index);
+}
+
+// The counterpart of BindRow: reads the values from result column kFirstValueColumn on.
+Row ReadRow(const Statement& statement) {
+  Row row;
+  int index = kFirstValueColumn;
+  ForEachColumn(row, [&](const char*, auto& field) {
+    ReadColumn(statement, index++, field);
+  });
+  return row;
 }
 
 // SQLite integers are signed 64-bit; ids keep their value up to INT64_MAX, which covers the ranges
@@ -117,36 +186,38 @@
 
 // Appends to the list without clearing it; an owner with no rows adds nothing.
 void ReadProperties(Connection& db, const OwnerTable& table, uint64_t owner, PropertiesList& list) {
-  Statement rows(db, std::string("SELECT type, name, value, store_name, description, force_full,"
-                                 " selected, agent_installed, associated_server FROM ") +
-                         table.properties + " WHERE " + table.ownerColumn + " = ?1 ORDER BY seq");
+  Statement rows(db, "SELECT type, name, " + ColumnNames() + " FROM " + table.properties +
+                         " WHERE " + table.ownerColumn + " = ?1 ORDER BY seq");
   rows.Bind(1, AsKey(owner));
   const int noNumber = 0;
   while (rows.Step()) {
     int64_t type = rows.Int(0);
     std::string name = rows.Text(1);
+    const Row row = ReadRow(rows);
     std::unique_ptr<ApplProperty> property;
     switch (type) {
       case ExchangeDBProperty::kType: {
         // The constructor leaves the name empty and does not take force_full from its arguments,
         // so both are set after construction.
-        auto content = std::make_unique<ExchangeDBProperty>(rows.Text(3), rows.Text(4), true,
-                                                            no_value_prop, no_value_prop, noNumber);
-        content->setForceFullOnNextBackup(rows.Bool(5));
+        auto content = std::make_unique<ExchangeDBProperty>(
+            row.storeName.value_or(""), row.description.value_or(""), true, no_value_prop,
+            no_value_prop, noNumber);
+        content->setForceFullOnNextBackup(row.forceFull.value_or(false));
         content->setName(name);
         property = std::move(content);
         break;
       }
       case DAGMemberServerProperty::kType:
-        property = std::make_unique<DAGMemberServerProperty>(name, rows.Bool(6), rows.Bool(7));
+        property = std::make_unique<DAGMemberServerProperty>(
+            name, row.selected.value_or(false), row.agentInstalled.value_or(false));
         break;
       case DAGDBProperty::kType:
-        property = std::make_unique<DAGDBProperty>(name, rows.Text(8));
+        property = std::make_unique<DAGDBProperty>(name, row.associatedServer.value_or(""));
         break;
       default:
         // Any other type keeps its type, name and value as read, so AppendProperty and
         // UpdateProperty write it back unchanged.
-        property = std::make_unique<ApplProperty>(type, name, rows.Text(2));
+        property = std::make_unique<ApplProperty>(type, name, row.value);
         break;
     }
     list.adopt(std::move(property));
@@ -179,27 +250,23 @@
   // the owner column and the subquery.
   Statement insert(
       db, std::string("INSERT INTO ") + table.properties + " (" + table.ownerColumn +
-              ", seq, type, name, value, store_name, description, force_full, selected,"
-              " agent_installed, associated_server) VALUES (?1, (SELECT COALESCE(MAX(seq), 0) + 1"
-              " FROM " +
-              table.properties + " WHERE " + table.ownerColumn +
-              " = ?1), ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+              ", seq, type, name, " + ColumnNames() +
+              ") VALUES (?1, (SELECT COALESCE(MAX(seq), 0) + 1 FROM " + table.properties +
+              " WHERE " + table.ownerColumn + " = ?1), ?2, ?3, " + ColumnParameters() + ")");
   insert.Bind(1, AsKey(owner)).Bind(2, property.getType()).Bind(3, name);
-  BindRow(insert, 4, ToRow(property));
+  BindRow(insert, ToRow(property));
   insert.Run();
   return name;
 }
 
 int UpdateProperty(Connection& db, const OwnerTable& table, uint64_t owner,
                    const ApplProperty& property) {
-  Statement update(db, std::string("UPDATE ") + table.properties +
-                           " SET value = ?1, store_name = ?2, description = ?3, force_full = ?4,"
-                           " selected = ?5, agent_installed = ?6, associated_server = ?7 WHERE " +
-                           table.ownerColumn + " = ?8 AND name = ?9 AND type = ?10");
+  Statement update(db, std::string("UPDATE ") + table.properties + " SET " + ColumnAssignments() +
+                           " WHERE " + table.ownerColumn + " = ?1 AND type = ?2 AND name = ?3");
   // Matches owner, name and type together and leaves seq untouched, so the entry keeps its place;
   // 0 means nothing matched and nothing was written.
-  BindRow(update, 1, ToRow(property));
-  update.Bind(8, AsKey(owner)).Bind(9, property.getName()).Bind(10, property.getType());
+  update.Bind(1, AsKey(owner)).Bind(2, property.getType()).Bind(3, property.getName());
+  BindRow(update, ToRow(property));
   return update.Run();
 }
 
